The benchmark of fiscal records times a check of the chain at one length only, the full book. One figure cannot tell whether a check costs the same per record as the chain gets longer, and that matters to a shop whose chain grows with each sale. The report should also show what a check costs at a quarter, at half and at all of the records, in total and per record. The comparisons against work done by hand should keep their wording, and the full book should hold the same sequence of amounts as today. A somewhat longer run is acceptable.

Today `measureRecords` fills the book with a single call of `addRecords` and passes it to `measureCheck`, which compares `fiscal::check` with work done by hand. By then the book has its full length, so every timing of a check belongs to that one size. If a check did something for each record that depended on how many others there are, the comparison would only show a somewhat worse ratio, with no hint that the cause is the length.

What is missing is a second and third point on the same curve. The cheapest way to get them is to stop on the way while the book is being filled. Building separate books of different sizes would store many records twice and need more installations. Deleting records from a full book is no option, because a chain with records taken out is probably no longer whole. So I let a new function, `measureGrowth`, do the filling in steps and time a check after each one.

The steps are a quarter, half and all of the records. With `records` at 100,000, the present code adds 100,000 at once and the first check already sees all of them. The new code adds 25,000, then 25,000, then 50,000, and times a check at 25,000, 50,000 and 100,000. With `records` at 1,000, the steps add 250, 250 and 500. The last divisor is 1, so the book always ends at exactly `records`, which the later comparisons rely on because they report that number as their rows.

The random amounts need care. `addRecords` creates `Dice dice(3)` itself, so calling it three times would restart the sequence and repeat the first amounts in each step. I therefore move the generator to the caller and pass it in by reference. The full book then holds the same sequence of amounts as after one call. Transactions are still committed per batch, and a step that is a multiple of a thousand breaks no batch. In a book of 1,000 records the one batch does become three smaller ones, which changes neither the records' amounts nor their order.

The check under test is a lambda inside `measureCheck`, and it throws the first flaw's sentence when the chain is not whole. The growth measurement needs the same work with the same safeguard, since the time of a check that found a broken chain means nothing. I move it into `checkOf`, which returns a `Side`, and use it in both places. The limit of five rounds moves into `fewRounds` for the same reason: checks of a long chain are slow, and both measurements should take the same number of rounds.

For the output, `compare` does not fit, because there is no work by hand to set beside these figures and it demands two sides. The runner already offers `measure`, which gives the median processor time of one side in milliseconds, and `Report` accepts a `Table`. So the result is a table with the number of records, the milliseconds, and the microseconds per record. If a check of 25,000 records took 50 ms, for example, its last cell would read 2.00. A last column that stays level means linear cost, and one that climbs is the warning we want.

I set no target for the growth. A `Table` carries none, and a limit on the ratio between steps would be a guess until there are figures from several machines. Fewer than four records would make the first step empty and its cost per record meaningless. The sizes come from `scale.of(kRecords)`, which probably never gets that small, so I add no special case for it.

The price is a longer run: up to five extra checks at each of three lengths. For a test, a quick run is the useful one. It should finish without an exception, the report should contain the new table with three rows, and the last row should name the same number of records as the chain comparisons. The timings themselves should not be asserted.

@@ -38,7 +38,8 @@
 // stored texts and against reading and hashing the rows directly. Writing a message of records is
 // timed against writing bytes built beforehand. shopSale names each sale V, its line count and its
 // turn. OnlyTill holds one apartment and shop per installation, and addRecords fills the book that
-// the check and the message then read, in transactions of a thousand.
+// the check and the message then read, in transactions of a thousand. measureGrowth calls it in
+// three steps and times a check after each, to show whether a record costs more in a longer chain.
 flows::Sale shopSale(int turn, int lines, Date day) {
   return test::saleOfArticles(fmt::format("V{}-{}", lines, turn), lines, day);
 }
@@ -88,10 +89,8 @@
 constexpr std::size_t kRecords = 100'000;
 constexpr std::size_t kInTransaction = 1'000;
 
-/// Of tickets of two rates; no ticket goes with them.
-void addRecords(fiscal::Book& book, std::size_t records, Date day) {
-  // Seed 3 gives the same amounts in every run.
-  Dice dice(3);
+/// Of tickets of two rates; no ticket goes with them. Their amounts are the next ones of `dice`.
+void addRecords(fiscal::Book& book, std::size_t records, Dice& dice, Date day) {
   // One transaction per batch, and the do-while adds until a thousand are in or all records are
   // done, so 2,500 records commit as 1,000, 1,000 and 500.
   for (std::size_t i = 0; i < records;) {
@@ -154,21 +153,50 @@
   return static_cast<double>(seen);
 }
 
+/// A check of the whole book.
+Side checkOf(const fiscal::Book& book) {
+  return {[&book] {
+    const fiscal::CheckReport checked = fiscal::check(book);
+    // A broken chain throws with the first flaw's sentence; otherwise the side returns the number
+    // of records checked.
+    if (!checked.isWhole()) throw std::runtime_error(checked.flaws.front().sentence);
+    return static_cast<double>(checked.records);
+  }};
+}
+
+/// At most five rounds, so the default 15 becomes 5.
+Scale fewRounds(const Scale& scale) {
+  return {scale.quick, std::min<std::size_t>(scale.rounds, 5)};
+}
+
+/// Fills the empty book with so many records, and times a check at a quarter, at half and at all.
+void measureGrowth(fiscal::Book& book, std::size_t records, Date day, Report& report,
+                   const Scale& scale) {
+  Table growth{"Checking the chain as it grows",
+               {"records", "milliseconds", "microseconds a record"},
+               {}};
+  // Seed 3 gives the same amounts in every run; the steps go on in one sequence.
+  Dice dice(3);
+  std::size_t added = 0;
+  for (const std::size_t part : {4U, 2U, 1U}) {
+    const std::size_t length = records / part;
+    addRecords(book, length - added, dice, day);
+    added = length;
+    const double time = measure(checkOf(book), fewRounds(scale));
+    growth.rows.push_back({fmt::format("{}", length), fmt::format("{:.2f}", time),
+                           fmt::format("{:.2f}", time * 1000 / static_cast<double>(length))});
+  }
+  report.add(std::move(growth));
+}
+
 void measureCheck(const fiscal::Book& book, const std::filesystem::path& file, std::size_t records,
                   Report& report, const Scale& scale) {
   // The texts are read before timing, so the first hand side only hashes.
   const std::vector<std::string> texts = recordTexts(book, records);
   // A second, direct connection to the book's database file for the raw reads.
   driver::Database beside(file);
-  const Side ours = {[&] {
-    const fiscal::CheckReport checked = fiscal::check(book);
-    // A broken chain throws with the first flaw's sentence; otherwise the side returns the number
-    // of records checked.
-    if (!checked.isWhole()) throw std::runtime_error(checked.flaws.front().sentence);
-    return static_cast<double>(checked.records);
-  }};
-  // At most five rounds, so the default 15 becomes 5.
-  const Scale few{scale.quick, std::min<std::size_t>(scale.rounds, 5)};
+  const Side ours = checkOf(book);
+  const Scale few = fewRounds(scale);
   report.add(compare({.work = "checking the chain (by hand: SHA-256 of the records, OpenSSL)",
                       .rows = records,
                       .target = 1.5,
@@ -236,7 +264,7 @@
   // is alive.
   fiscal::Book book(test::recordSettings(), DataSession().OpenConnection(3));
   const std::size_t records = scale.of(kRecords);
-  addRecords(book, records, apartment.clock().today());
+  measureGrowth(book, records, apartment.clock().today(), report, scale);
   measureCheck(book, apartment.installation().databaseFile(3), records, report, scale);
   measureMessage(book, folder.path(), report, scale);
 }
